Whether `writeOrDrop` still waits for a reader is remembered once for the whole process. If standard error has stalled, a successful write to any other file makes the next message to standard error wait half a second again. In the other direction, a second pipe that is full only briefly loses its text at once because standard error stalled.

A file that made the process wait in vain should lose its own wait and no other file's, until it takes a text whole. This should also hold when a file reports ready but refuses the write until the time is up. Remembering a handful of stalled files is enough, and signal handlers must still be able to write.

`writePieces` gives a text up to `kMaxWait`, which is 500 milliseconds, to be taken. If `isWritableBefore` says no, `hasStalled` becomes true and the text is dropped. The next call reads that flag and sets its deadline to the present moment, so it does not wait. When a text has been written whole, the flag goes back to false.

The trouble is that `hasStalled` is one atomic for the process, while the descriptor differs from call to call. `writeStandardError` goes to `STDERR_FILENO`, and the diagnostics code calls `writeOrDrop` with a file of its own. The header promises that an open file is not waited for once it has made the process wait in vain, which I read as a promise about that file. The flag keeps it only while a single file is written.

The worse direction is the reset. Suppose standard error is a terminal that somebody has stopped, its buffer is full, and diagnostics go to a regular file. The first message waits 500 milliseconds, is dropped and sets the flag. Then a diagnostics line is written at once, because a regular file is always ready, and the loop ends with `hasStalled = false`. The second message waits 500 milliseconds again. Ten messages alternating with ten diagnostics lines therefore cost about five seconds. With a stall kept per file, the diagnostics line clears only its own entry, so the ten messages cost about half a second in total.

The other direction loses text. Say standard error has stalled and a second file is a pipe that is full right now, but whose reader empties it 20 milliseconds later. Under the present lines the deadline for the pipe is already now, so its text is dropped. Under the new lines the pipe has no entry, gets its 500 milliseconds and is written after about 20.

So the memory has to be tied to a file, and the question is what identifies one. The descriptor number is the obvious candidate, but numbers are reused after a close, and descriptors 1 and 2 are often the same terminal. `canWaitForReader` already calls `fstat`, and its result holds the device and the inode, which identify the file behind any descriptor. They are also the same for the descriptor that `openAnew` returns, since it opens the same file. I take them from the caller's `fd`, before anything is opened anew.

The memory must also work in a signal handler, because the header calls `writeOrDrop` safe there. That rules out a mutex and a map that allocates. A fixed array of atomics fits, provided that each entry is one word that can be compared and exchanged without a lock. I therefore fold the device and the inode into a `std::uint64_t`: the device rotated by 32 bits, xor the inode. For device 14 and inode 51234 that is 60129593378. A `static_assert` on `is_always_lock_free` states the requirement where the type is defined.

Folding means that two files could in theory share a key. That needs an inode number beyond 32 bits or a very unusual device number, and the consequence is mild: one file goes without its wait because the other stalled, which today happens to every file. I accept that rather than build a two-word protocol that a signal could interrupt halfway.

`StalledFiles` has eight places. `add` does nothing if the file is already there, otherwise it claims a free place with a compare-and-exchange. If all eight are taken, it overwrites one in turn. This matters because a file that was closed while stalled is never written again, so nothing would ever remove its entry. A file that is overwritten while still stalled costs one more wait of half a second and is then remembered again.

Races between threads stay harmless. Two threads that drop a text for the same file at the same moment may both pass the `has` check and fill two places. `remove` for that reason goes through all the places and does not stop at the first match. A signal that arrives in the middle of `add` or `remove` finds only whole entries, because each step is a single atomic operation.

The key 0 marks a free place, so it must never count as a file. `has`, `add` and `remove` all ignore it, otherwise a descriptor for which `fstat` fails would match every free place and look stalled. Such a descriptor is most likely invalid. The write then fails with an error that is neither `EAGAIN` nor `EINTR`, and the function returns false without recording a stall, as it does now.

There is a second gap in the same loop. If the file is reported ready but `write` keeps giving `EAGAIN`, the loop tries again until the deadline has passed and then returns false without setting `hasStalled`. The next text would spend the same half second. That is waiting in vain just as much as a failed poll, so I split the condition: a real error returns false at once, while `EAGAIN` or `EINTR` past the deadline records the file first. The result for the caller is false in both cases, as today.

Since one `fstat` now answers two questions, I let it fill a small `Target` with the key and with whether the file can be opened anew. The test itself stays the same: only a FIFO or a character device qualifies. Sockets and regular files are still written through the caller's descriptor, but they do get a key, so a stalled socket is remembered too. Calling `fstat` a second time just for the key would work, but it would be a needless system call for each message.

Some behaviour I leave alone on purpose. A file that has stalled is still polled with no time left, so it recovers as soon as it takes a text whole, and it then has its full wait back. An empty text still counts as taken whole, as it does now, but it clears only the file it was meant for. `errno` is still saved before `fstat` and `open` can change it.

A test should use two pipes filled to the brim. It drops a text on the first, writes successfully to a regular file, and checks that a second text for the first pipe returns false well under half a second. Then it lets a thread drain the second pipe after a short delay and checks that its text arrives although the first pipe is still stalled. A third case drains the first pipe, writes to it whole, fills it again and expects the wait to be back. The `EAGAIN` case is hard to provoke with a pipe, so it probably has to rest on reading the code.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,8 +33,52 @@
 constexpr std::chrono::milliseconds kMaxWait{500};
 constexpr const char* kOutputFailed = "standard output could not be written";
 
-// Whether the last piece that had to wait was dropped.
-std::atomic<bool> hasStalled = false;
+// A file, whatever descriptor it is open as: its device and its inode in one word, which an atomic
+// takes without a lock. Should two files ever share one, the stall of either counts for both.
+using FileKey = std::uint64_t;
+
+constexpr FileKey kNoFile = 0;
+
+static_assert(std::atomic<FileKey>::is_always_lock_free, "a signal handler may write, too");
+
+// The files whose last text that had to wait was dropped. Any thread, and a signal handler.
+class StalledFiles {
+public:
+    [[nodiscard]] bool has(FileKey file) const noexcept {
+        return file != kNoFile && std::ranges::any_of(places_, [file](const auto& place) {
+                   return place.load() == file;
+               });
+    }
+
+    void add(FileKey file) noexcept {
+        if (file == kNoFile || has(file))
+            return;
+        for (auto& place : places_) {
+            FileKey expected = kNoFile;
+            if (place.compare_exchange_strong(expected, file))
+                return;
+        }
+        // Some may have been closed long ago, and nothing tells which. One that is forgotten
+        // wrongly is waited for once more.
+        places_[next_.fetch_add(1) % places_.size()].store(file);
+    }
+
+    // From every place: two threads may have added it at once.
+    void remove(FileKey file) noexcept {
+        if (file == kNoFile)
+            return;
+        for (auto& place : places_) {
+            FileKey expected = file;
+            place.compare_exchange_strong(expected, kNoFile);
+        }
+    }
+
+private:
+    std::array<std::atomic<FileKey>, 8> places_{}; // kNoFile where one is free
+    std::atomic<std::size_t> next_ = 0;            // to be given away when none is free
+};
+
+constinit StalledFiles stalledFiles;
 
 // The same file opened anew, so that it can be written without waiting and without a change to
 // flags that other processes share.
@@ -43,11 +90,26 @@
     return FileDescriptor(::open(path.data(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
-// A regular file's own offset counts; a socket cannot be opened anew, nor can what belongs to
-// another user.
-bool canWaitForReader(int fd) noexcept {
+// What a text is written to, as far as the system tells.
+struct Target {
+    FileKey key = kNoFile;
+    // A regular file's own offset counts; a socket cannot be opened anew, nor can what belongs to
+    // another user.
+    bool canWaitForReader = false;
+};
+
+// Inodes are mostly small, and so are devices: each gets a half of the word.
+FileKey keyOf(const struct stat& status) noexcept {
+    const FileKey device = status.st_dev;
+    return std::rotl(device, 32) ^ status.st_ino;
+}
+
+Target targetOf(int fd) noexcept {
     struct stat status {};
-    return ::fstat(fd, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+    if (::fstat(fd, &status) != 0)
+        return {};
+    return {.key = keyOf(status),
+            .canWaitForReader = S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)};
 }
 
 bool isWritableBefore(int fd, SteadyClock::time_point deadline) noexcept {
@@ -62,21 +124,27 @@
 }
 
 // What is ready takes a piece of this size without waiting, even when it was not opened anew.
-bool writePieces(int fd, std::string_view text) noexcept {
+// `file` is what `fd` has open; it is not waited for while it counts as stalled.
+bool writePieces(int fd, FileKey file, std::string_view text) noexcept {
+    const bool hasStalled = stalledFiles.has(file);
     const auto deadline = SteadyClock::now() + (hasStalled ? SteadyClock::duration(0) : kMaxWait);
     while (!text.empty()) {
         if (!isWritableBefore(fd, deadline)) {
-            hasStalled = true;
+            stalledFiles.add(file);
             return false;
         }
         const ssize_t count =
             ::write(fd, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
-        if (count < 0 && ((errno != EAGAIN && errno != EINTR) || SteadyClock::now() > deadline))
+        if (count < 0 && errno != EAGAIN && errno != EINTR)
             return false;
+        if (count < 0 && SteadyClock::now() > deadline) {
+            stalledFiles.add(file); // it was said to be ready, and yet took nothing in time
+            return false;
+        }
         if (count > 0)
             text.remove_prefix(static_cast<std::size_t>(count));
     }
-    hasStalled = false;
+    stalledFiles.remove(file);
     return true;
 }
 
@@ -110,9 +178,10 @@
     if (fd < 0)
         return false; // which poll() would wait for
     const int keptError = errno;
-    const FileDescriptor anew = canWaitForReader(fd) ? openAnew(fd) : FileDescriptor();
+    const Target target = targetOf(fd);
+    const FileDescriptor anew = target.canWaitForReader ? openAnew(fd) : FileDescriptor();
     // What has lost its other end cannot be opened, and says so when it is written.
-    const bool isWritten = writePieces(anew.isOpen() ? anew.get() : fd, text);
+    const bool isWritten = writePieces(anew.isOpen() ? anew.get() : fd, target.key, text);
     errno = keptError;
     return isWritten;
 }
